When an animator changes to a state whose clip does not animate a bone that the previous clip did, `ApplyPose` stops writing that bone, and it stays where the old clip left it. A crouch that lowers the hips can therefore leave them lowered.

Such bones should fade out with the cross-fade, towards the lower layers or the rest pose, and stay at rest while no playing state animates them. This should also hold when the new state has no clip. Replacing the controller should put the bones it posed back at rest. Bones the animator never posed must stay untouched.

`ApplyPose` collects one rotation per bone in the `pose` map and then writes those bones. The map is filled only from `state->clip->tracks`, which are the tracks of the state each layer is in now. A bone that this clip does not name gets no entry from the layer, and a bone without an entry from any layer is not written at all. Its transform keeps the last value it received, which came from a state that is no longer playing.

Offsets have the same hole. The final loop runs over `state->clip->positionTracks` of the base layer, so a hip offset from a crouch is undone only if the next clip also has a position track for the hips. Take a rest position of (0, 1, 0) and a crouch offset of (0, -0.4, 0), followed by a clip without a hips track. The hips are at height 0.6 when the change happens, and under the present lines they are still at 0.6 long after the fade has ended.

The fade code already treats the opposite case. A bone that the incoming clip has and the outgoing clip lacks fades in from the identity, which the existing comment calls the rest pose. I want the mirror image of that rule: a bone that only the outgoing clip has should fade out. With a fade of 0.2 seconds and 0.05 seconds elapsed, the incoming share is 0.25. The crouch offset should then count for 0.75 of its size, so the hips stand at 0.7, and at the end of the fade they are back at 1.

For rotations, the target of the fade-out depends on the layers below. If an upper layer lets go of a bone that the base layer animates, the bone should return to the base layer's rotation and not to rest. So I blend the outgoing rotation onto whatever `pose` already holds, by the layer's weight times the remaining share `1 - fade`. If no lower layer has produced an entry, the blend starts from the identity and the weight is left out, because the lowest layer with a track sets its bone outright today.

An example with turns about one axis shows the difference. The base layer holds a bone at 10 degrees and an upper layer with weight 0.5 holds it at 40, so the bone shows 25. The upper layer then fades to a clip without that bone. Under the present lines the bone drops to 10 on the first pose after the change. Under the new ones it starts at 25, shows 17.5 half-way through the fade, where the blend factor is 0.25, and reaches 10 at the end.

The fade alone is not enough. `Play` jumps without any fade, a slow frame can step over the whole fade, and an upper layer's weight can be set to 0 at any time. In each of these cases the bone ends up in no playing track, so it needs an explicit return to rest. The `bones` table already has what this takes: an entry is made when `ApplyPose` first poses a bone, and it stores the rest rotation and rest position. After the layers are blended, I give a bone from that table that has no entry in `pose` the identity, and the existing write loop turns that into `bone->rest`.

I cannot simply reset everything in the table. An entry does not say whether the bone was turned, shifted or both. Writing the rest position of a bone that has only ever been turned would overwrite a position that game code may have set. I therefore ask the controller: a rotation goes back only if some state's clip has a rotation track for the bone, and a position only if some base layer state has a position track for it. The check looks through the states' clips, but a rotation is looked up only for a bone missing from the current pose. Position tracks are probably few, so I accept the cost.

A separate flag per bone would be more exact, but it would have to live in the `Bone` struct, and the controller's own data is precise enough here. Resetting the whole rig at the start of every `ApplyPose` would be simpler still, but it would also touch bones that the animator has never posed. Those stay outside the table and keep whatever other code gives them.

A state may have no clip, because the controller data allows a null one. At present such a layer is skipped before its fade is looked at, so the outgoing clip vanishes at once. I let an empty clip stand in for the missing one. It has no tracks, so it adds nothing itself, while the outgoing clip still gets its fade-out. An outgoing state without a clip keeps the present rule, where `fade` is 1 and the incoming pose applies fully.

Replacing the controller needs its own step. Once the former data is gone, the new controller may not know a bone that the old one turned, and the test against the controller would then leave it alone for good. So `SetController` puts those bones back at rest while it still holds the former controller. This happens after the new data has loaded, so a failed load leaves the rig as it is. When the animator wakes with its first controller there is no former data, and nothing happens.

The share of a running fade is now needed by the rotations, the offsets and `MoveRoot`. The comment in `MoveRoot` promises that movement and pose change over together, so I compute the share in one small function that all three use. The formula and its clamp stay the same, and root motion gives the same result as before.

One discontinuity remains, and I accept it. Suppose the base layer lets go of a bone that an upper layer holds with a weight below 1. During the fade the upper layer is blended onto the fading base rotation. Once the base entry is gone, the upper layer is the lowest one with a track and sets the bone outright. That follows from the existing layer rule, which I do not want to change here, because it would alter poses that have nothing to do with a bone being released.

Callers will notice one more thing. If game code turns a bone that the animator has posed before, and the current clips leave that bone alone, its value used to survive the next `ApplyPose` and will now be replaced by the rest rotation. The renderer calls `ApplyPose` on the animators it finds, so code that wants to turn such a bone has to do it after that call, as it already must for a bone the current clip animates.

A test should pin down the hips example at a share of 0.25 and after the fade, and the same change made with `Play`. It should also cover an upper layer releasing a bone to the base layer, a fade into a state without a clip, and a controller change to one that lacks the bone. Two negative checks matter as well: a bone no clip has posed keeps a rotation set by hand, and a bone that clips only turn keeps a position set by hand.

@@ -3,7 +3,8 @@
  * advances each layer's time and fade, moves the object, raises the clip events passed on the way
  * and then tries the transitions, in that order. Play, CrossFade and the transitions all change
  * state through Enter, which restarts the layer's clock and event cursor. ApplyPose reads those
- * times and turns the bones, so it shows the current frame only when called after Update.
+ * times and turns the bones, so it shows the current frame only when called after Update. Bones it
+ * posed earlier go back to rest once no playing state animates them.
  * Controllers are read once Awake has run; without one, parameters and Play still work, but Update
  * and ApplyPose do nothing.
  */
@@ -34,6 +35,35 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The incoming state's share of a running fade: 0 at the start, 1 at the end.
+float FadeShare(float elapsed, float seconds) { return std::clamp(elapsed / seconds, 0.0f, 1.0f); }
+
+// An empty clip, which has no tracks, stands in for a missing state or a state without a clip.
+const AnimationClipData& ClipOf(const AnimatorState* state) {
+    static const AnimationClipData empty{};
+    return state && state->clip ? *state->clip : empty;
+}
+
+// Whether any state of the controller has a clip that turns the bone.
+bool TurnsBone(const AnimatorControllerData& data, const std::string& bone) {
+    for (const AnimatorLayerData& layer : data.layers) {
+        for (const auto& [name, state] : layer.states) {
+            if (ClipOf(&state).FindTrack(bone)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any state has a clip that shifts the bone. Only the base layer's offsets are applied, so
+// the other layers do not count.
+bool ShiftsBone(const AnimatorControllerData& data, const std::string& bone) {
+    if (data.layers.empty()) return false;
+    for (const auto& [name, state] : data.layers.front().states) {
+        if (ClipOf(&state).FindPositionTrack(bone)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,6 +252,16 @@
     // controller, path and layers.
     auto data = AnimationLibrary::Shared().ControllerAt(engine().resources(), path);
     if (!data) return false;
+    // Bones posed by the former controller go back to rest while its data can still tell which
+    // they are; the new one may have no track that would ever write them again.
+    if (controllerValue) {
+        for (const auto& [name, bone] : bones) {
+            GameObject* object = bone.object.Get();
+            if (!object) continue;
+            if (TurnsBone(*controllerValue, name)) object->transform().SetLocalRotation(bone.rest);
+            if (ShiftsBone(*controllerValue, name)) object->transform().SetLocalPosition(bone.restPosition);
+        }
+    }
     // Awake passes a view of this very member; building a new string first keeps the view readable
     // until the copy is made.
     controller = std::string(path);
@@ -387,7 +427,7 @@
             const Vector3 old = from->clip->RootVelocity(from->clip->ClipTime(fromMiddle)) * fromSpeed;
             // The same fade share as in ApplyPose, so the movement and the pose change over
             // together.
-            velocity = Lerp(old, velocity, std::clamp(layer.fadeElapsed / layer.fadeSeconds, 0.0f, 1.0f));
+            velocity = Lerp(old, velocity, FadeShare(layer.fadeElapsed, layer.fadeSeconds));
         }
     }
     if (velocity == Vector3{}) return;
@@ -426,7 +466,8 @@
 
 // The rest rotation and position are taken when the bone is first found and then kept, so the bone
 // should still be unposed at that moment. An entry whose object is gone is searched again and
-// replaced.
+// replaced. Only ApplyPose asks for bones, so the entries are also the record of which bones it has
+// posed and may have to put back at rest.
 Animator::Bone* Animator::BoneNamed(const std::string& name) {
     auto found = bones.find(name);
     if (found != bones.end() && found->second.object.Get()) return &found->second;
@@ -447,58 +488,93 @@
 }
 
 // Blends all layers into one rotation per bone first and writes the bones afterwards, so no
-// half-blended pose reaches the rig.
+// half-blended pose reaches the rig. A bone that only the outgoing clip of a fade animates fades
+// out, and a bone posed earlier that no layer animates now is put back at rest.
 void Animator::ApplyPose() {
     if (!controllerValue) return;
     std::map<std::string, Quaternion, std::less<>> pose;
-    const auto sample = [](const AnimatorState* state, float time, const BoneTrack& track) {
-        return state->clip->SampleBone(track, state->clip->ClipTime(time));
+    const auto sample = [](const AnimationClipData& clip, float time, const BoneTrack& track) {
+        return clip.SampleBone(track, clip.ClipTime(time));
     };
     for (int i = 0; i < static_cast<int>(controllerValue->layers.size()); ++i) {
         const Layer* layer = LayerAt(i);
-        const AnimatorState* state = layer ? StateOf(i, layer->state) : nullptr;
-        if (!state || !state->clip) continue;
         const float weight = GetLayerWeight(i);
-        if (weight <= 0) continue;
+        if (!layer || weight <= 0) continue;
+        // A state without a clip adds no rotation, but the clip it replaces still has to fade out.
+        const AnimationClipData& clip = ClipOf(StateOf(i, layer->state));
         const AnimatorState* from = layer->fadeSeconds > 0 ? StateOf(i, layer->fadeFrom) : nullptr;
         // Below 1 only when the outgoing state has a clip; the blending below relies on this when
         // it uses from->clip.
-        const float fade = from && from->clip ? std::clamp(layer->fadeElapsed / layer->fadeSeconds, 0.0f, 1.0f) : 1.0f;
-        for (const BoneTrack& track : state->clip->tracks) {
-            Quaternion rotation = sample(state, layer->time, track);
+        const float fade = from && from->clip ? FadeShare(layer->fadeElapsed, layer->fadeSeconds) : 1.0f;
+        for (const BoneTrack& track : clip.tracks) {
+            Quaternion rotation = sample(clip, layer->time, track);
             if (fade < 1) {
                 const BoneTrack* old = from->clip->FindTrack(track.bone);
                 // A bone the outgoing clip does not animate fades from the identity, which is its
                 // rest pose.
-                rotation = Slerp(old ? sample(from, layer->fadeFromTime, *old) : Quaternion::Identity(), rotation, fade);
+                rotation = Slerp(old ? sample(*from->clip, layer->fadeFromTime, *old) : Quaternion::Identity(), rotation, fade);
             }
             // The lowest layer with a track for the bone sets it outright; each higher one turns
             // it towards its own rotation by its weight, 0.5 going half-way.
             auto [at, isNew] = pose.try_emplace(track.bone, rotation);
             if (!isNew) at->second = Slerp(at->second, rotation, weight);
         }
+        if (fade >= 1) continue;
+        // A bone the incoming clip does not animate is let go over the fade, towards the layers
+        // below or, where none of them has it, towards the identity.
+        for (const BoneTrack& track : from->clip->tracks) {
+            if (clip.FindTrack(track.bone)) continue;
+            const Quaternion rotation = sample(*from->clip, layer->fadeFromTime, track);
+            auto [at, isNew] = pose.try_emplace(track.bone, Quaternion::Identity());
+            // The weight counts only above another layer, as for the tracks of the incoming clip,
+            // so the fade starts from the very pose the outgoing state gave.
+            at->second = Slerp(at->second, rotation, (isNew ? 1.0f : weight) * (1 - fade));
+        }
+    }
+    // The identity brings a bone back to its rest rotation. Bones that no clip of the controller
+    // turns are left to whoever else turns them.
+    for (const auto& [name, bone] : bones) {
+        if (!pose.contains(name) && TurnsBone(*controllerValue, name)) pose.emplace(name, Quaternion::Identity());
     }
     for (const auto& [name, rotation] : pose) {
         // Applied to the stored rest and not to the current rotation, so repeated calls do not add
         // up.
         if (Bone* bone = BoneNamed(name)) bone->object.Get()->transform().SetLocalRotation(bone->rest * rotation);
     }
-    // Offsets come from the base layer's state (crouching and falling move the hips).
+    // Offsets come from the base layer's state (crouching and falling move the hips). They are
+    // gathered before they are written, so that bones no longer shifted can be put back too.
     const Layer* base = LayerAt(kBaseLayer);
-    const AnimatorState* state = base ? StateOf(kBaseLayer, base->state) : nullptr;
-    if (!state || !state->clip) return;
+    if (!base) return;
+    std::map<std::string, Vector3, std::less<>> offsets;
+    const auto sampleOffset = [](const AnimationClipData& clip, float time, const PositionTrack& track) {
+        return clip.SampleOffset(track, clip.ClipTime(time));
+    };
+    const AnimationClipData& clip = ClipOf(StateOf(kBaseLayer, base->state));
     const AnimatorState* from = base->fadeSeconds > 0 ? StateOf(kBaseLayer, base->fadeFrom) : nullptr;
-    const float fade = from && from->clip ? std::clamp(base->fadeElapsed / base->fadeSeconds, 0.0f, 1.0f) : 1.0f;
-    for (const PositionTrack& track : state->clip->positionTracks) {
-        Vector3 offset = state->clip->SampleOffset(track, state->clip->ClipTime(base->time));
+    const float fade = from && from->clip ? FadeShare(base->fadeElapsed, base->fadeSeconds) : 1.0f;
+    for (const PositionTrack& track : clip.positionTracks) {
+        Vector3 offset = sampleOffset(clip, base->time, track);
         if (fade < 1) {
             const PositionTrack* old = from->clip->FindPositionTrack(track.bone);
-            const Vector3 oldOffset = old ? from->clip->SampleOffset(*old, from->clip->ClipTime(base->fadeFromTime)) : Vector3{};
-            offset = Lerp(oldOffset, offset, fade);
-        }
+            offset = Lerp(old ? sampleOffset(*from->clip, base->fadeFromTime, *old) : Vector3{}, offset, fade);
+        }
+        offsets[track.bone] = offset;
+    }
+    if (fade < 1) {
+        // An offset that only the outgoing clip gives shrinks to nothing over the fade.
+        for (const PositionTrack& track : from->clip->positionTracks) {
+            if (clip.FindPositionTrack(track.bone)) continue;
+            offsets[track.bone] = sampleOffset(*from->clip, base->fadeFromTime, track) * (1 - fade);
+        }
+    }
+    // A zero offset is the rest position. Bones that clips only turn keep the position they have.
+    for (const auto& [name, bone] : bones) {
+        if (!offsets.contains(name) && ShiftsBone(*controllerValue, name)) offsets.emplace(name, Vector3{});
+    }
+    for (const auto& [name, offset] : offsets) {
         // A bone the rig lacks is skipped. The offset is added to the stored rest position, for
         // the same reason as the rotations.
-        if (Bone* bone = BoneNamed(track.bone)) bone->object.Get()->transform().SetLocalPosition(bone->restPosition + offset);
+        if (Bone* bone = BoneNamed(name)) bone->object.Get()->transform().SetLocalPosition(bone->restPosition + offset);
     }
 }
 
